The re-entrancy tests leave gaps around shutdown. The test that quits while both About boxes are open claims to fail if the quit does not close them, yet it still passes when its own five-second fallback does the closing. It must fail in that case. We also want coverage for a tray quit that arrives during a search started from the search button, and for the host closing the GUI and finalizing the plug-in while both About boxes are open. In these situations a mistake destroys the window under its own call chain.

The starting point is a comment in QuitWhileAboutBoxesAreOpenClosesThemFirst. It says that, should the quit not close the boxes, they are closed late and the test fails. The first half is true: a single-shot at 5000 ms calls done(0) on each QMessageBox under the About box and then hides the About box. The second half is not, because the fallback leaves no trace that the test later checks.

Suppose MainWindow stops closing its dialogs when a quit arrives. At 20 ms the lambda sets qtBoxWasOpen to true and triggers Quit. The tray's request reaches the window later, is held, and both boxes stay up. At 5000 ms the fallback closes them, the click on pbAbout returns, and the held quit goes out. The assertions then see qtBoxWasOpen true, one quit and a null guiControl(), so they pass. The regression costs about five seconds of run time and no failure.

HostCloseWhileAboutBoxesAreOpenEndsBoth already does this correctly. It sets closedLate in its fallback and expects it to be false afterwards. The two bodies are otherwise almost the same: show the window, click pbAboutQt at 10 ms, act at 20 ms, fall back at 5000 ms, click pbAbout. The weakness is a copy that did not receive the same check, so I prefer one shared sequence to a second copy of the flag.

That sequence becomes the fixture method runInsideAboutBoxes, which takes the action to run while Qt's box is on top. It asserts that Qt's box was open, that the fallback did not fire, and that no modal widget remains once the click has returned. With the regression above, closedLate becomes true and the quit test fails with a message saying that a box stayed open. With a program that closes both boxes on the quit, closedLate stays false and the test passes.

The modal-widget check is currently in the host-close test alone. Moving it into the shared method keeps it there and gives it to the quit case as well. The expectation that the window is not visible stays in the host-close test, because it concerns what gui->close() does to the main window and is not a property of the boxes.

The fallback needs some care once it lives in a method. At present it is a static single-shot whose context object is the About box, so it stays pending after the click returns for as long as that box lives. The host-close version captures closedLate by reference, which would dangle if the timer ever fired after the function had ended. I use a local QTimer instead. It is destroyed when the method returns, so the reference cannot outlive the variable, and the About box remains the context of the connection.

The second gap is a quit during a plain search. The first test sends Quit while a start is running, and the search it interrupts belongs to that start. MainWindow promises more than that: its header says that a quit is held until every nested run of the window has returned. A search from pbSearch is another host request with its own entry point, so a mistake confined to that path would get past the start test.

The new test triggers Quit inside duringSearch, waits until the tray has delivered it, and records the quit count before the search returns. For a correct window the values are 0 inside the search and 1 after pbSearch->click() has returned, with the host's calls being just "search". If the quit were forwarded at once, the inside count would be 1, and the fixture's host would finalize the plug-in in the middle of the search. The test also expects the window to be alive right after the click and gone once the deferred deletes are delivered.

Waiting for the tray needs the event loop that the first test writes inline: quit on SystemTray::quitChanged, with a 5000 ms limit. A fixed spin would be shorter, but the tray sends its request about 100 ms after the trigger, and a slow machine could end the search too early. The test would then claim to cover a held quit without having had one. I therefore move the loop into spinUntilTrayQuit and use it in both tests. Should the limit expire first, nothing has been held, so the later expectation of one quit fails and the wait does not pass silently.

The order of slots matters in that loop. The window presumably connects to the tray when it is constructed, well before the loop does, so its slot runs first and the request has reached it by the time the loop ends. The first test already depends on this, and its comment about the search lasting until the quit has reached the window remains true.

The third gap is the host's own shutdown with the boxes open. The existing host-close test stops at gui->close(), while HostShuttingDownDuringASearchKeepsTheWindowUntilItReturns deals with a search. Nothing here finalizes the plug-in from inside the About box, although GuiControl::release() is documented as waiting for every nested run and the About dialog counts as one. The new case calls gui->close() and then plugin.finalize() in the same action, which is a plausible order for a host that is shutting down.

I call close() first on purpose. The declarations do not say whether finalize() closes dialogs by itself, and a test that demanded it would invent a requirement. With close() in front, the test rests on behaviour that the host-close test already expects. What it adds is that guiControl() is null, that the window still exists when pbAbout->click() returns, and that one delivery of deferred deletes then removes both the GUI object and the window.

I considered a case where a start runs on top of the About box and a quit arrives in it, so that two kinds of nested run are active together. It is interesting, but it depends on whether the window accepts a start while the dialog is open, and the header leaves that open to interpretation. I would want to check that in MainWindow before a test fixes it.

All of this stays within the test code. The shared method takes a std::function, so I include the standard functional header directly, even though fakehost.h already brings it in. Each About test then contains just its own action and its own expectations, and another shutdown variant with the boxes open would get the late-close check without repeating the timers.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "about.h"
 #include "desktopinterface.h"
 #include "fakehost.h"
@@ -47,6 +49,44 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Spins a nested event loop until the tray's quit has reached the window.
+    void spinUntilTrayQuit()
+    {
+        QEventLoop loop;
+        QObject::connect(window->tray(), &SystemTray::quitChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Opens the About box and Qt's own box on top of it, runs action while both are
+    // open and returns once both have closed.
+    void runInsideAboutBoxes(const std::function<void()>& action)
+    {
+        window->show();
+        bool qtBoxWasOpen = false;
+        bool closedLate = false;
+        QTimer::singleShot(10, window->about()->pbAboutQt, &QPushButton::click);
+        QTimer::singleShot(20, window.data(), [&] {
+            qtBoxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            action();
+        });
+        // Should action not close them, the boxes are closed late and the test fails.
+        QTimer lateClose;
+        lateClose.setSingleShot(true);
+        QObject::connect(&lateClose, &QTimer::timeout, window->about(), [&] {
+            closedLate = true;
+            for (QMessageBox* box : window->about()->findChildren<QMessageBox*>())
+                box->done(0);
+            window->about()->hide();
+        });
+        lateClose.start(5000);
+        window->pbAbout->click();
+
+        EXPECT_TRUE(qtBoxWasOpen);
+        EXPECT_FALSE(closedLate) << "a box stayed open after the shutdown request";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     FakeBridge bridge;
@@ -74,10 +114,7 @@
         QTimer::singleShot(40, w->pbStart, &QPushButton::click);
         QTimer::singleShot(50, w, [this] { trigger(Quit); }); // out 100 ms later
         // The search lasts until the tray's quit has reached the window, however late.
-        QEventLoop loop;
-        QObject::connect(w->tray(), &SystemTray::quitChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        spinUntilTrayQuit();
         quitsInside = bridge.gui.quits;
     };
 
@@ -117,6 +154,26 @@
     EXPECT_TRUE(window->pbStart->isChecked());
 }
 
+TEST_F(ReentrancyTest, QuitDuringASearchIsHeldUntilItReturns)
+{
+    int quitsInside = -1;
+    bridge.gui.duringSearch = [&] {
+        trigger(Quit);
+        spinUntilTrayQuit();
+        quitsInside = bridge.gui.quits;
+    };
+    window->pbSearch->click();
+
+    EXPECT_EQ(bridge.gui.calls, QStringList{"search"});
+    EXPECT_EQ(quitsInside, 0);
+    EXPECT_EQ(bridge.gui.quits, 1);
+    EXPECT_EQ(plugin.guiControl(), nullptr);
+    ASSERT_FALSE(window.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gui.isNull());
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(ReentrancyTest, QuitFromTheTrayFinalizesSafely)
 {
     trigger(Quit);
@@ -130,22 +187,7 @@
 
 TEST_F(ReentrancyTest, QuitWhileAboutBoxesAreOpenClosesThemFirst)
 {
-    window->show();
-    bool qtBoxWasOpen = false;
-    QTimer::singleShot(10, window->about()->pbAboutQt, &QPushButton::click);
-    QTimer::singleShot(20, window.data(), [&] {
-        qtBoxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        trigger(Quit);
-    });
-    // Should the quit not close them, the boxes are closed late and the test fails.
-    QTimer::singleShot(5000, window->about(), [this] {
-        for (QMessageBox* box : window->about()->findChildren<QMessageBox*>())
-            box->done(0);
-        window->about()->hide();
-    });
-    window->pbAbout->click(); // returns when the quit has closed both boxes
-
-    EXPECT_TRUE(qtBoxWasOpen);
+    runInsideAboutBoxes([this] { trigger(Quit); });
     EXPECT_EQ(bridge.gui.quits, 1);
     EXPECT_EQ(plugin.guiControl(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,26 +198,22 @@
 // window's own Quit): that alone must end both boxes' nested runs.
 TEST_F(ReentrancyTest, HostCloseWhileAboutBoxesAreOpenEndsBoth)
 {
-    window->show();
-    bool qtBoxWasOpen = false;
-    bool closedLate = false;
-    QTimer::singleShot(10, window->about()->pbAboutQt, &QPushButton::click);
-    QTimer::singleShot(20, window.data(), [&] {
-        qtBoxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    runInsideAboutBoxes([this] { gui->close(); });
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The host goes on to finalize the plug-in before the boxes' nested runs have unwound.
+TEST_F(ReentrancyTest, HostShuttingDownWhileAboutBoxesAreOpenKeepsTheWindowUntilTheyReturn)
+{
+    runInsideAboutBoxes([this] {
         gui->close();
+        plugin.finalize();
     });
-    QTimer::singleShot(5000, window->about(), [&] {
-        closedLate = true;
-        for (QMessageBox* box : window->about()->findChildren<QMessageBox*>())
-            box->done(0);
-        window->about()->hide();
-    });
-    window->pbAbout->click();
-
-    EXPECT_TRUE(qtBoxWasOpen);
-    EXPECT_FALSE(closedLate) << "a box stayed open after the host closed the GUI";
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(plugin.guiControl(), nullptr);
+    ASSERT_FALSE(window.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gui.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(ReentrancyTest, HostShuttingDownDuringASearchKeepsTheWindowUntilItReturns)
